The code that builds the packet-too-big reply and the code that reads packets and computes the ICMPv6 checksum each carry their own copy of the same packet layout. The next-header position, the checksum field and the ICMPv6 header fields appear as bare numbers in several functions, while only the address positions have names. A slip in one function would not be caught at compile time. Please give the fixed IPv6 header and the ICMPv6 header a single description that reading and building share. The replies, checksums and answers that callers get must stay byte for byte the same.

The fixed IPv6 header and the ICMPv6 header are described only partly by names today. kSrcOffset, kDstOffset and kICMPv6HeaderSize are constants, but walkIPv6Headers reads the next header from p[6], and buildPacketTooBig writes the same field through r[6]. The builder also writes to r[0], r[4], r[7], r[40], r[41], r[42], r[44] to r[47] and r[48], and each of these numbers has to be decoded by hand.

The ICMPv6 part is the most awkward. In the builder the checksum field is at r[42], an absolute position that silently includes the 40 bytes of the IPv6 header. In icmpv6Checksum the same field exists only as a gap between msg.first(2) and msg.subspan(4), relative to the start of the message. These are two descriptions of one field in two coordinate systems, and nothing ties them together. If one of them were wrong, the compiler would accept it and the receiver would discard the reply.

The values themselves are correct, so this is a restructuring and not a bug fix. What I want is one table of offsets per header, with every use of these fields in the walk, the builder and the checksum going through it. The ICMPv6 offsets are relative to the message and not to the packet, because that is how icmpv6Checksum already works. The builder then takes a span over the reply starting at kIPv6HeaderSize and indexes that span.

The table alone would still leave buildPacketTooBig doing two jobs, namely addressing the reply and filling in the ICMPv6 message. I therefore move the fixed header into putReplyHeader, which takes the reply and the original packet, and swaps the addresses. It derives the payload length from the size of the reply, so the length field cannot disagree with the buffer that was allocated. The builder is left with type, code, MTU, quoted bytes and checksum.

In the same way, the pseudo-header part of the checksum becomes pseudoHeaderSum. It still sums 32 bytes from kSrcOffset in one call, which works only because the destination directly follows the source. That assumption is implicit today. I state it as a static_assert next to the offsets, together with the fact that the destination ends at kIPv6HeaderSize. A third static_assert checks that the four MTU bytes end the ICMPv6 header, so the quoted bytes start right behind them.

The obvious alternative is a packed struct overlaid on the bytes. I reject it because it brings alignment, aliasing and byte-order questions into code that reads arbitrary buffers, while the helpers in base work byte by byte and need no alignment. Another option is to build the reply with ByteWriter, which would remove most offsets from the builder. The reading functions would still need them, though, and the checksum has to be written back into the middle of the buffer anyway. The header that declares PutU16 and PutU32 also says that the fixed-position helpers are meant for the packet paths.

The MTU is currently written with four separate shifts into r[44] to r[47]. base::PutU32 does exactly that, highest byte first, so I use it. For an mtu of 1280 both forms give the bytes 00 00 05 00. The reply buffer is still value-initialised, so the traffic class and flow label bytes that nobody writes stay zero, and so does the checksum field until the last step.

Take a 2000-byte packet and an mtu of 1280. Under the present lines n is 1232, the reply has 1280 bytes, and r[4] and r[5] hold 8 + 1232 = 1240, which is 04 d8. Under the new lines the reply has the same size, and putReplyHeader computes 1280 - 40 = 1240, so the same two bytes are written. The type goes to message offset 0, which is packet offset 40, and the checksum goes to message offset 2, which is packet offset 42. The quoted bytes start at message offset 8, which is packet offset 48.

For a 100-byte packet with the same mtu, n is 100 and the whole packet is quoted. The reply has 148 bytes and the payload length is 108, whichever way it is computed. In the checksum, the length contribution is msg.size() today and p.size() - kIPv6HeaderSize in pseudoHeaderSum, and both are 108. The order in which the parts are added does not matter, because they go into one unfolded 64-bit sum that is folded at the end.

The boundary in isICMPv6Error gets a name as well. An ICMPv6 type below 128 is an error and must not be answered, while 128 and above is informational. A packet-too-big message, type 2, therefore still gives true, and an echo request, type 128, still gives false. A message that ends before its type byte still gives true, since the bounds check remains first and kICMPv6TypeOffset is zero.

Addresses are read in two ways today: hasAddrAt compares them in place with memcmp, and innerDest copies one out. I let both use addrAt, which copies 16 bytes into an IPv6Bytes. hasAddrAt keeps its size and version checks in front of that read, so a 39-byte packet is refused before any address is touched. innerDest keeps its assumption that the caller passes at least 40 bytes; the send path takes the destination through it, and the result is the same array as before.

The order inside buildPacketTooBig still matters. icmpv6Checksum reads the addresses, the MTU and the quoted bytes, so it has to run after putReplyHeader and after the copy. It skips the checksum field, so what that field holds beforehand has no influence. I keep the comment that says so, because moving work into helpers makes the dependency a little easier to overlook.

No signature changes, so callers are unaffected. A test should pin the complete first 48 bytes of a reply to a known packet, including the swapped addresses and the zero flow label, as well as the checksum against a value worked out independently. Comparing the stored checksum only with icmpv6Checksum would not notice a mistake made in the shared offsets, since both sides now use them. One truncated and one fully quoted packet cover both outcomes of the std::min, and types 127 and 128 pin the boundary in isICMPv6Error.

@@ -2,7 +2,9 @@
  * Reads and builds raw IPv6 packets by byte offset. walkIPv6Headers finds the upper-layer header,
  * and both parseL4 and isICMPv6Error start from its result, each treating a failed walk as its own
  * refusing answer. buildPacketTooBig fills in a complete reply and leaves the checksum to
- * icmpv6Checksum as the last step.
+ * icmpv6Checksum as the last step. The layout of the fixed IPv6 header and of the ICMPv6 header is
+ * written down once, in the offsets below, and shared by the code that reads and the code that
+ * builds.
  */
 #include "peer/ipv6.h"
 
@@ -17,21 +19,66 @@
 
 // Extension headers walked before giving up; a longer chain is refused rather than followed.
 constexpr int kMaxExtensionHeaders = 8;
+constexpr uint8_t kReplyHopLimit = 64;
+
+// The fixed IPv6 header (RFC 8200 section 3), offsets from the start of the packet. The version is
+// the high nibble of byte 0.
+constexpr uint8_t kIPv6Version = 6;
+constexpr size_t kPayloadLengthOffset = 4;
+constexpr size_t kNextHeaderOffset = 6;
+constexpr size_t kHopLimitOffset = 7;
 constexpr size_t kSrcOffset = 8;
 constexpr size_t kDstOffset = 24;
+constexpr size_t kAddrSize = IPv6Bytes{}.size();
+// The checksum sums both addresses as one block, so they must be adjacent.
+static_assert(kDstOffset == kSrcOffset + kAddrSize);
+static_assert(kDstOffset + kAddrSize == kIPv6HeaderSize);
+
+// The ICMPv6 header of a packet-too-big message (RFC 4443 section 3.2), offsets from the start of
+// the message. Type, code and checksum are the same in every ICMPv6 message.
+constexpr size_t kICMPv6TypeOffset = 0;
+constexpr size_t kICMPv6CodeOffset = 1;
+constexpr size_t kICMPv6ChecksumOffset = 2;
+constexpr size_t kICMPv6MTUOffset = 4;
 constexpr size_t kICMPv6HeaderSize = 8;
-constexpr uint8_t kReplyHopLimit = 64;
+static_assert(kICMPv6MTUOffset + sizeof(uint32_t) == kICMPv6HeaderSize);
+// Types below this one are errors, the others are informational.
+constexpr uint8_t kICMPv6FirstInfoType = 128;
+
+// The address at off; p must hold the whole fixed header.
+IPv6Bytes addrAt(std::span<const uint8_t> p, size_t off) {
+  IPv6Bytes a;
+  std::memcpy(a.data(), p.data() + off, a.size());
+  return a;
+}
 
 bool hasAddrAt(std::span<const uint8_t> p, size_t off, const IPv6Bytes& addr) {
-  return p.size() >= kIPv6HeaderSize && (p[0] >> 4) == 6 &&
-         std::memcmp(p.data() + off, addr.data(), addr.size()) == 0;
+  return p.size() >= kIPv6HeaderSize && (p[0] >> 4) == kIPv6Version && addrAt(p, off) == addr;
+}
+
+// Fills the fixed header of r, an ICMPv6 reply of final size, addressed back to p's sender. The
+// traffic class and flow label are left as they are.
+void putReplyHeader(std::span<uint8_t> r, std::span<const uint8_t> p) {
+  r[0] = static_cast<uint8_t>(kIPv6Version << 4);
+  base::PutU16(&r[kPayloadLengthOffset], static_cast<uint16_t>(r.size() - kIPv6HeaderSize));
+  r[kNextHeaderOffset] = kProtoICMPv6;
+  r[kHopLimitOffset] = kReplyHopLimit;
+  std::memcpy(&r[kSrcOffset], &p[kDstOffset], kAddrSize);
+  std::memcpy(&r[kDstOffset], &p[kSrcOffset], kAddrSize);
+}
+
+// The unfolded sum over the pseudo-header of p, whose payload is one ICMPv6 message.
+uint64_t pseudoHeaderSum(std::span<const uint8_t> p) {
+  const uint64_t len = p.size() - kIPv6HeaderSize;
+  const uint64_t sum = base::ChecksumAdd(0, p.subspan(kSrcOffset, 2 * kAddrSize));
+  return sum + (len >> 16) + (len & 0xffff) + kProtoICMPv6;
 }
 
 }  // namespace
 
 std::optional<UpperLayer> walkIPv6Headers(std::span<const uint8_t> p) {
   if (p.size() < kIPv6HeaderSize) return std::nullopt;
-  uint8_t h = p[6];
+  uint8_t h = p[kNextHeaderOffset];
   size_t o = kIPv6HeaderSize;
   for (int c = 0;; c++) {
     // The limit is tested before the header type, so a packet with exactly eight extension headers
@@ -64,7 +111,8 @@
     case kProtoUDP:
       return false;
     case kProtoICMPv6:
-      return ul->offset >= p.size() || p[ul->offset] < 128;
+      return ul->offset + kICMPv6TypeOffset >= p.size() ||
+             p[ul->offset + kICMPv6TypeOffset] < kICMPv6FirstInfoType;
     default:
       return true;
   }
@@ -75,36 +123,26 @@
   // is cut to 1232 quoted bytes.
   const size_t n = std::min(p.size(), size_t{mtu} - kIPv6HeaderSize - kICMPv6HeaderSize);
   std::vector<uint8_t> r(kIPv6HeaderSize + kICMPv6HeaderSize + n);
-  r[0] = 0x60;
-  base::PutU16(&r[4], static_cast<uint16_t>(kICMPv6HeaderSize + n));
-  r[6] = kProtoICMPv6;
-  r[7] = kReplyHopLimit;
-  std::memcpy(&r[kSrcOffset], &p[kDstOffset], 16);
-  std::memcpy(&r[kDstOffset], &p[kSrcOffset], 16);
-  r[40] = kICMPv6PacketTooBig;
-  r[41] = 0;
-  r[44] = static_cast<uint8_t>(mtu >> 24);
-  r[45] = static_cast<uint8_t>(mtu >> 16);
-  r[46] = static_cast<uint8_t>(mtu >> 8);
-  r[47] = static_cast<uint8_t>(mtu);
-  std::memcpy(&r[48], p.data(), n);
+  putReplyHeader(r, p);
+  const auto msg = std::span(r).subspan(kIPv6HeaderSize);
+  msg[kICMPv6TypeOffset] = kICMPv6PacketTooBig;
+  msg[kICMPv6CodeOffset] = 0;
+  base::PutU32(&msg[kICMPv6MTUOffset], mtu);
+  std::memcpy(&msg[kICMPv6HeaderSize], p.data(), n);
   // This must come last, since the sum covers the addresses, the MTU field and the quoted bytes
   // written above.
-  base::PutU16(&r[42], icmpv6Checksum(r));
+  base::PutU16(&msg[kICMPv6ChecksumOffset], icmpv6Checksum(r));
   return r;
 }
 
 uint16_t icmpv6Checksum(std::span<const uint8_t> p) {
   const auto msg = p.subspan(kIPv6HeaderSize);
-  const uint64_t len = msg.size();
-  uint64_t sum = 0;
-  sum = base::ChecksumAdd(sum, p.subspan(kSrcOffset, 32));  // source and destination
-  sum += (len >> 16) + (len & 0xffff);
-  sum += kProtoICMPv6;
+  uint64_t sum = pseudoHeaderSum(p);
   // The message is split at even offsets, so its 16-bit words stay aligned although bytes 2 and 3
   // are left out.
-  sum = base::ChecksumAdd(sum, msg.first(2));  // type and code; the checksum field counts as zero
-  sum = base::ChecksumAdd(sum, msg.subspan(4));
+  // Type and code come first; the checksum field counts as zero.
+  sum = base::ChecksumAdd(sum, msg.first(kICMPv6ChecksumOffset));
+  sum = base::ChecksumAdd(sum, msg.subspan(kICMPv6ChecksumOffset + sizeof(uint16_t)));
   return base::Checksum(sum);
 }
 
@@ -117,9 +155,7 @@
 }
 
 IPv6Bytes innerDest(std::span<const uint8_t> p) {
-  IPv6Bytes a;
-  std::memcpy(a.data(), p.data() + kDstOffset, a.size());
-  return a;
+  return addrAt(p, kDstOffset);
 }
 
 }  // namespace veln::peer
